LoginTypist types one entry into both fields when the password dialog asks for a new password, so a test cannot script a user who mistypes the confirmation or leaves one of the two fields empty. Let an entry give the password and the confirmation separately, with a Tab between them, either of which may be empty. Entries without a Tab must be typed exactly as today. An entry that has more texts than the showing has fields is a mistake in the script, so it should fail the test with a message that says so, before anything is typed.

When a showing has its turn, typeNext collects the fields to fill in: always "password", and also "retype" when that field is visible to the dialog. It then runs one loop that sends the same entry to each of them with QTest::keyClicks. After each field it compares the text with what keptOf expects, and at the end it clicks OK. The confirmation is therefore always a copy of the password.

That leaves out a case the dialog exists to handle. PasswordDialog checks three things about its input: that it is digits, that there are eight of them, and that the confirmation equals the password. The typist can script the first two by typing letters or too few digits, but it has no way to make the two fields differ. A test that wants a mismatch has to go round the typist and work the widgets itself, which gives up the typist's waiting and its check that the typing arrived.

The entry list is the natural place for this. There is one entry per showing, and callers pass a plain QStringList, for example typist.answer(entries) or typist.answer({entry}). An extra parameter or a second list would change the class declaration and would have to be kept in step with the entries. A separator inside the entry keeps one string per showing and leaves every existing call as it is.

I choose Tab as the separator because it is the key a user presses to go from the password to its confirmation, so the string reads like the keystrokes. A slash or a space would be worse, because keptOf exists precisely so that entries can contain characters the field drops, and a test may well type one of those on purpose. A Tab in a password entry is unlikely today, but it does change meaning: it is no longer sent to the field as a key. Whether any test relies on that still has to be checked, though I consider it improbable.

Take the entry "12345678\t87654321" on a showing that asks for a new password. Under the present lines the whole string goes to "password", Tab included. keptOf joins the digits to "1234567887654321" and cuts them to the field's maxLength, which is probably eight, so it expects "12345678". The same then happens in "retype", so both fields end up equal and OK submits a matching pair. With the new lines "password" gets "12345678", "retype" gets "87654321", and OK submits a real mismatch.

Now take the plain entry "12345678" on the same showing. Splitting it at the Tab gives one text, and textsFor repeats that text until there is one for each field. Both fields get "12345678" in the same order as before. On a login there is one field and one text, so nothing is repeated. An entry without a Tab therefore produces the same keystrokes and the same checks as it does now.

Empty texts need some care. An entry that is entirely empty still means Cancel, because the split comes after that branch has returned. "12345678\t" has an empty second text, so "retype" stays blank. "\t12345678" leaves the password blank instead. A lone Tab clicks OK over two blank fields on a new-password showing, as an entry of letters alone does today. keyClicks with an empty string sends no key, and keptOf of an empty string is empty, so the arrival check still holds and also confirms that the field really is blank.

A script can also be wrong. An entry with two texts may meet a login, where "retype" is not asked for. Silently dropping the confirmation would let the test pass while it does something other than what it says, so typeNext compares the number of texts with the number of fields and calls fail before the first key. The class promises to fail the test at once and close the dialog as Cancel when typing goes wrong, so this mistake fits the route that is already there.

An entry with two or more Tabs is wrong whatever the dialog asks for, since a showing has two fields at most. I catch that in answer, before the timer starts, so the failure comes where the script is handed over and not later inside a modal loop. The message gives the number of the showing, counted from 0 as onShown counts them. It also means that typeNext can only see one or two texts, so indexing the texts by field is safe once the comparison has passed.

Collecting the fields moves into a helper, fieldsAskedFor, because the number of fields now matters before the loop as well as in it. takesInput looks up "password" by itself to probe whether the hold lets a key through. I let it take the first field from the same helper, so the probe always goes to the field that is typed into first. The helper always puts "password" first, so the widget probed is the same as now.

keptOf keeps its logic, but its comment and parameter speak of an entry, and what it receives is now only the text for one field. I rename the parameter to typed and reword the comment to match. The error for typing that does not arrive keeps its wording and still names the field by objectName, which is more useful now that the two fields can differ.

A test should pin down that "12345678\t87654321" on a new-password showing emits no newPasswordSizeCorrected, and that a plain entry after it still does. The dialog probably shows itself again after a mismatch, so that script needs a second entry. With a DialogFailureCatcher, two more cases are worth having: a two-text entry on a login, and an entry with two Tabs passed to answer. Each should record one failure from the typist, and passwordSizeCorrected should stay silent in the login case.

@@ -28,18 +28,48 @@
     }
 };
 
-// What the field holds once entry was typed into it: the digits it keeps,
+// Stands in an entry between the password and a confirmation of its own: the
+// key that takes the user from the one field to the other.
+const QChar NextField = QLatin1Char('\t');
+
+// A showing asks for a password and, for a new one, its confirmation.
+constexpr int MostFields = 2;
+
+// What the field holds once typed was typed into it: the digits it keeps,
 // no more than it takes.
-QString keptOf(const QString &entry, const QLineEdit &field)
+QString keptOf(const QString &typed, const QLineEdit &field)
 {
     QString digits;
-    for (const QChar c : entry) {
+    for (const QChar c : typed) {
         if (c.isDigit())
             digits.append(c);
     }
     return digits.left(field.maxLength());
 }
 
+// The fields the dialog asks the user to fill in, in the order they are
+// typed into: the password, then its confirmation for a new one.
+QList<QLineEdit *> fieldsAskedFor(const PasswordDialog &dialog)
+{
+    QList<QLineEdit *> fields{dialog.findChild<QLineEdit *>(QStringLiteral("password"))};
+    auto *retype = dialog.findChild<QLineEdit *>(QStringLiteral("retype"));
+    if (retype && retype->isVisibleTo(&dialog))
+        fields.append(retype);
+    return fields;
+}
+
+// What entry has the user type into each of so many fields: the texts it
+// gives one by one, or its only text into every field.
+QStringList textsFor(const QString &entry, int fieldCount)
+{
+    QStringList texts = entry.split(NextField);
+    if (texts.size() == 1) {
+        while (texts.size() < fieldCount)
+            texts.append(entry);
+    }
+    return texts;
+}
+
 } // namespace
 
 const QString LoginTypist::LeftOpen = QStringLiteral("<left open>");
@@ -57,11 +87,25 @@
     answer({password});
 }
 
+// An entry without a Tab is typed into every field its showing asks for. One
+// with a Tab gives the password before it and the confirmation after it;
+// either may be empty, and its field is then left so.
 void LoginTypist::answer(const QStringList &entries)
 {
     m_entries = entries;
     m_warnings.clear();
     m_read = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int textCount = entries.at(i).count(NextField) + 1;
+        if (textCount > MostFields) {
+            // No showing could take it: the script is wrong.
+            fail(QStringLiteral("the entry for showing %1 has %2 texts, the dialog %3 fields at most")
+                     .arg(i)
+                     .arg(textCount)
+                     .arg(MostFields));
+            return;
+        }
+    }
     m_timer.start();
 }
 
@@ -71,7 +115,7 @@
         return true;
     // A harmless key: whether it reaches the field tells whether the hold
     // admits the dialog.
-    auto *field = m_dialog.findChild<QLineEdit *>(QStringLiteral("password"));
+    QLineEdit *field = fieldsAskedFor(m_dialog).constFirst();
     KeyArrival arrival;
     field->installEventFilter(&arrival);
     QTest::keyClick(field, Qt::Key_End);
@@ -142,14 +186,18 @@
         buttons->button(QDialogButtonBox::Cancel)->click();
         return;
     }
-    QList<QLineEdit *> fields{m_dialog.findChild<QLineEdit *>(QStringLiteral("password"))};
-    // A new password is typed twice.
-    auto *retype = m_dialog.findChild<QLineEdit *>(QStringLiteral("retype"));
-    if (retype && retype->isVisibleTo(&m_dialog))
-        fields.append(retype);
-    for (QLineEdit *field : qAsConst(fields)) {
-        QTest::keyClicks(field, entry);
-        if (field->text() != keptOf(entry, *field)) {
+    const QList<QLineEdit *> fields = fieldsAskedFor(m_dialog);
+    const QStringList texts = textsFor(entry, fields.size());
+    if (texts.size() > fields.size()) {
+        // Typing the password alone would hide that the script expected
+        // another showing.
+        fail(QStringLiteral("the entry gives a confirmation, but the dialog asks for none"));
+        return;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields.at(i);
+        QTest::keyClicks(field, texts.at(i));
+        if (field->text() != keptOf(texts.at(i), *field)) {
             fail(QStringLiteral("what was typed did not reach the field \"%1\"")
                      .arg(field->objectName()));
             return;
